When memory is short, a table scan fails although it could still finish. A refused 512 KB window ends the range with std::bad_alloc, even if a smaller buffer would do. Running out of memory while asking helper threads for work fails the whole run, though the calling thread could do the items itself. Even putting a window aside after its last record has been read can fail the scan. Such a scan should carry on with smaller windows and fewer threads, and fail for want of a buffer only if not even one record fits. With enough memory, results and the error raised should stay the same.

The code already accepts that one resource may be refused. In Helpers::ask, a std::system_error from starting a thread ends the loop, and the threads that exist take the work. Memory gets no such treatment. I want a shortage of memory to slow a scan down, and to fail it only when there is really no way to go on.

The largest request is the window. WindowPool::take returns a kept window or allocates a fresh one of kWindowBytes, which is 524288 bytes, with std::make_unique_for_overwrite. If that allocation is refused, std::bad_alloc leaves readRange before any record has been read. Yet nothing in readRange needs 512 KB. The size is a matter of speed, and the loop works with any buffer that holds at least one whole record.

Take records of 100 bytes and a range of 10000 of them. Today perWindow is 5242, so the range is read in two windows, of 5242 and 4758 records. If the 512 KB are refused, the caller gets std::bad_alloc and no records. With the new lines, the next size tried is 262144 bytes, which gives a perWindow of 2621. The same range is then read in four windows, three of 2621 records and one of 2137, in the same order.

I therefore let take return null when there is no memory for a fresh window, and put the choice of size into a small Window class that readRange creates. It first asks the pool, then tries half the size, and goes on halving while the size is still larger than one record. The last attempt is a buffer of exactly one record, made with the throwing allocation. If even that is refused, std::bad_alloc is the right answer and still reaches the caller.

Halving seems better to me than dropping straight to one record. Each window costs a call into the system, and the comment on kWindowBytes says that these calls should stay few. A buffer of 256 KB or 64 KB keeps most of that benefit. A fixed smaller size would also need a rule for records longer than it, whereas the halving loop simply stops at the record length.

A record longer than kWindowBytes is handled today by a buffer of one record that does not come from the pool, and that stays so. With a recordLength of 600000 the pool is not asked, the loop starts at 262144 and ends at once because that is not larger than the record, and the buffer holds one record. A record of exactly 524288 bytes still uses a pooled window. Since the chosen size is never below recordLength, perWindow is at least 1 without the std::max.

The next weak point is at the end of a scan. WindowPool::give calls push_back on a vector that may have to grow. A failure there comes out of readRange after every window has been handed over, so a complete scan is reported as failed. I replace the vector with an array of kKept places and a count. Keeping a window then takes no memory, and the limit of 64 kept windows is unchanged.

That also makes it reasonable to return the window from a destructor. Today a window is given back only on the normal path, so one is freed whenever the callback throws or the file is cut short. With Window it goes back to the pool in those cases too. Only a buffer of the full kWindowBytes that came from take is marked pooled_. The smaller buffers are freed, because the pool hands its windows out as full-sized ones.

In Helpers::ask there are two more allocations. Creating a std::thread can raise std::bad_alloc as well as std::system_error, and only the second is caught. Then queue_.push_back can fail part of the way through. Suppose seven helpers are wanted and the fourth push_back fails. Three entries are queued, and the exception leaves ask and then runParallel, before runParallel has set closed and waited for helping to reach zero.

With the new lines, the failed push_back ends the loop with asked at 3. The helpers are still notified, and runParallel goes on to run items itself and to wait as usual. This is safe because an element that cannot be added leaves the deque as it was, and asked is increased only after a successful push_back. The items are not divided beforehand: each thread takes the next index from next, so fewer helpers means less parallelism and no missing item.

runParallel also allocates before any item runs: the shared Batch, the vector of n exception pointers and, on first use, the Helpers object. The batch must be on the heap when helpers share it, since a helper may take it from the queue after the call has ended. If nobody shares it, that reason is gone. So I keep a Batch on the stack for the case where no help is wanted or no shared batch can be made, and the calling thread runs every item from it.

The vector of errors has to go for that to work, and it holds more than is needed anyway. Only the first non-null entry is ever rethrown, which is the error of the lowest index. I keep a single error together with its index, guarded by the batch's mutex. If item 7 fails first and item 3 later, the error of item 3 replaces it, which is the same one the present loop over errors finds. All items still run after a failure.

For callers, the visible difference is that a callback may receive fewer records per window when memory is short. DbfTextIndex takes first and n from the callback's parameters, so it probably does not depend on the window size, and forEachInRange loops up to n as well. The pool and the helpers are still objects allocated once on first use. For the helpers a failure falls back to the calling thread, while for the small pool object I leave it as an error.

The ordinary tests should pin down that of two failing items the lower index is raised whichever fails first, and that every item still runs. Another should read a table with records longer than a window. The shortage itself needs a test program that replaces operator new, including the nothrow form, and refuses requests from a chosen size upwards. With 512 KB refused, a scan should hand over the same records in the same order, and with smaller requests refused too, runParallel should still run each index exactly once.

@@ -4,12 +4,14 @@
 #include "platform/data/LockedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -29,29 +31,30 @@
 // on its first touch, and a scan starts a thread a range.
 class WindowPool {
 public:
+    // A window of kWindowBytes, a kept one or a fresh one; null when there is no memory for it.
     std::unique_ptr<char[]> take()
     {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (!free_.empty()) {
-                std::unique_ptr<char[]> window = std::move(free_.back());
-                free_.pop_back();
-                return window;
-            }
-        }
-        return std::make_unique_for_overwrite<char[]>(kWindowBytes);
-    }
+            if (kept_ > 0)
+                return std::move(free_[--kept_]);
+        }
+        return std::unique_ptr<char[]>(new (std::nothrow) char[std::size_t(kWindowBytes)]);
+    }
+    // Keeps a window of kWindowBytes for the next scan, or frees it when enough are kept. The places are
+    // there from the start: a scan that has read all its records does not fail here for want of memory.
     void give(std::unique_ptr<char[]> window)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (free_.size() < kKept)
-            free_.push_back(std::move(window));
+        if (kept_ < kKept)
+            free_[kept_++] = std::move(window);
     }
 
 private:
     static constexpr std::size_t kKept = 64;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<char[]>> free_;
+    std::array<std::unique_ptr<char[]>, kKept> free_;
+    std::size_t kept_ = 0;  // the first so many of free_ hold a window
 };
 
 WindowPool& windowPool()
@@ -59,6 +62,44 @@
     static WindowPool* pool = new WindowPool;  // never destroyed: a scan may end on a thread after exit's destructors
     return *pool;
 }
+
+// The buffer one range is read through: a window of the pool, given back at the end however the scan ends.
+// When memory is short it is a smaller one of its own, halved until it is to be had, down to one record:
+// more calls into the system, but the scan goes on. A record longer than a window has a buffer of its length.
+class Window {
+public:
+    explicit Window(qint64 recordLength)
+    {
+        if (recordLength <= kWindowBytes)
+            buffer_ = windowPool().take();
+        if (buffer_) {
+            pooled_ = true;
+            return;
+        }
+        for (bytes_ = kWindowBytes / 2; bytes_ > recordLength; bytes_ /= 2) {
+            buffer_.reset(new (std::nothrow) char[std::size_t(bytes_)]);
+            if (buffer_)
+                return;
+        }
+        bytes_ = recordLength;
+        buffer_ = std::make_unique_for_overwrite<char[]>(std::size_t(recordLength));
+    }
+    ~Window()
+    {
+        if (pooled_)
+            windowPool().give(std::move(buffer_));
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    char* data() const { return buffer_.get(); }
+    qint64 bytes() const { return bytes_; }  // one record's length at least
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    qint64 bytes_ = kWindowBytes;
+    bool pooled_ = false;
+};
 
 } // namespace
 
@@ -87,10 +128,13 @@
 
 // The work of one runParallel: each thread that takes part runs items until none is left.
 struct Batch {
-    const std::function<void(std::size_t)>* work = nullptr;
-    std::size_t n = 0;
+    Batch(const std::function<void(std::size_t)>& items, std::size_t count) : work(&items), n(count) {}
+
+    const std::function<void(std::size_t)>* work;
+    const std::size_t n;
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> errors;
+    std::exception_ptr error;  // of the lowest item that failed
+    std::size_t errorAt = 0;   // that item, when there is an error
     std::mutex mutex;
     std::condition_variable ended;
     int helping = 0;      // helpers running it now
@@ -102,8 +146,18 @@
             try {
                 (*work)(i);
             } catch (...) {
-                errors[i] = std::current_exception();
-            }
+                fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Keeps the error if no lower item has failed; takes no memory, which may be what the item lacked.
+    void fail(std::size_t i, std::exception_ptr raised)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!error || i < errorAt) {
+            error = std::move(raised);
+            errorAt = i;
         }
     }
 };
@@ -123,14 +177,21 @@
                 std::thread([this] { serve(); }).detach();
             } catch (const std::system_error&) {
                 break;  // no thread to be had: those there are take the work
+            } catch (const std::bad_alloc&) {
+                break;  // no memory to start one with: the same
             }
             ++threads_;
         }
         n = std::min(n, threads_);
-        for (std::size_t i = 0; i < n; ++i)
-            queue_.push_back(batch);
+        std::size_t asked = 0;
+        try {
+            for (; asked < n; ++asked)
+                queue_.push_back(batch);
+        } catch (const std::bad_alloc&) {
+            // no memory to ask more of them: those asked and the caller take the work
+        }
         wake_.notify_all();
-        return n;
+        return asked;
     }
 
 private:
@@ -173,23 +234,28 @@
 
 void runParallel(std::size_t n, const std::function<void(std::size_t)>& work, int threads)
 {
-    auto batch = std::make_shared<Batch>();
-    batch->work = &work;
-    batch->n = n;
-    batch->errors.resize(n);
     const std::size_t wanted = std::min(n, std::size_t(threads > 0 ? threads : processorsToRunOn()));
-    if (wanted > 1)
-        helpers().ask(batch, wanted - 1);
-    batch->run();
+    // A helper may come to a batch after this call has ended, so one that helpers share is on the heap.
+    std::shared_ptr<Batch> shared;
+    if (wanted > 1) {
+        try {
+            shared = std::make_shared<Batch>(work, n);
+            helpers().ask(shared, wanted - 1);
+        } catch (const std::bad_alloc&) {
+            // no memory to ask for help with: this thread takes all the work
+        }
+    }
+    Batch alone(work, n);
+    Batch& batch = shared ? *shared : alone;
+    batch.run();
     {
         // Helpers still running an item are waited for; those not yet started never will.
-        std::unique_lock<std::mutex> lock(batch->mutex);
-        batch->closed = true;
-        batch->ended.wait(lock, [&] { return batch->helping == 0; });
-    }
-    for (const std::exception_ptr& e : batch->errors)
-        if (e)
-            std::rethrow_exception(e);
+        std::unique_lock<std::mutex> lock(batch.mutex);
+        batch.closed = true;
+        batch.ended.wait(lock, [&] { return batch.helping == 0; });
+    }
+    if (batch.error)
+        std::rethrow_exception(batch.error);
 }
 
 void recordsCutShort(const LockedFile& file, quint32 first, quint32 n)
@@ -205,19 +271,15 @@
 {
     if (from >= to)
         return;
-    const quint32 perWindow = std::max<quint32>(1, quint32(kWindowBytes / layout.recordLength));
-    const bool pooled = qint64(perWindow) * layout.recordLength <= kWindowBytes;
-    std::unique_ptr<char[]> buffer = pooled ? windowPool().take()
-                                            : std::make_unique_for_overwrite<char[]>(std::size_t(layout.recordLength));
+    const Window buffer(layout.recordLength);
+    const quint32 perWindow = quint32(buffer.bytes() / layout.recordLength);
     for (quint32 first = from; first < to; first += perWindow) {
         const quint32 n = std::min(perWindow, to - first);
         const qint64 bytes = qint64(n) * layout.recordLength;
-        if (file.readAt(layout.headerLength + qint64(first) * layout.recordLength, buffer.get(), bytes) != bytes)
+        if (file.readAt(layout.headerLength + qint64(first) * layout.recordLength, buffer.data(), bytes) != bytes)
             recordsCutShort(file, first, n);
-        window(buffer.get(), first, n);
-    }
-    if (pooled)
-        windowPool().give(std::move(buffer));
+        window(buffer.data(), first, n);
+    }
 }
 
 } // namespace dbf
